The code that places a pasted scrap in script text repeats its offset arithmetic wherever it puts in a return or a cue. The step that gives the scrap a paragraph above the speech and cues that speech again is written out for both cues and parentheticals, and the speaker's cue is put in twice. A change to one copy can easily miss the other. Please rework this code so that each of these steps exists once and the cases for pasting into a cue read in sequence. Pasted text, cues and resulting positions must stay exactly as they are.

The paste code does two things at once. It decides which layout a target paragraph needs, and it works out by hand where each offset ends up after a return or a cue has gone in. The decisions are the interesting part, but the arithmetic around them hides them. My aim is to keep the decisions and write the arithmetic once.

The cause is small. Insert, R and RR return void, although an offset just behind an inserted character is exactly what most of their callers need next. So a caller writes R(pe) and then return pe + 1, or R(pe + 1) and then script.ReCue(pe + 2). The connection between the two numbers exists only in comments and in the reader's head.

Two steps are also duplicated. IntoCharacter and IntoParenthetical both put a return at pe + 1, call ReCue at pe + 2 and answer pe + 1. InsertSpeaker has two paths, and each of them inserts the speaker's name, calls SetCharacterElement at the start of the name and adds the name's length to the result. If the order of such a step ever has to change, both copies have to be found.

I start by letting Insert answer at plus the size of the characters it put in. R passes that on, so R(24) answers 25. RR is different: its callers want the place between the two returns, not the place behind both, so it answers at + 1. That difference is easy to miss when the helpers look alike, so it needs its own comment.

On top of that I add AboveSpeech for the first repeated step and PutCue for the second. AboveSpeech passes the result of R straight to ReCue, so the return is in the text before the speech is cued again, just as today. PutCue inserts the name first and sets the Character element afterwards, which also matches the present order. The order matters in both cases, because ReCue and SetCharacterElement act on the paragraph that holds the given position, and that paragraph has to exist by then.

I considered collecting all edits in a list first and carrying them out at the end. That would separate decision and execution completely, but the base class's preparation, reached through Plain, changes the text itself and answers an offset of its own. A list would have to predict what Plain does or treat it as an exception. Helpers that answer offsets remove the repetition without that extra machinery.

IntoCharacter is the method that gains most from reordering. At present it splits on whether the scrap begins with speech, and inside both halves it asks again whether a is at ps. The ending Plain(a) followed by return a therefore appears twice. I want the case without any speech first, then everything at the start of the cue, then everything further inside it.

The reordering has to cover the same combinations. If the scrap does not begin with speech and none follows the cue, the answer is R(pe), wherever a lies. At the start of the cue, a parenthetical or dialogue goes to InsertSpeaker, while a cue or a scrap without leading speech takes Plain(a). Away from the start, a scrap without leading speech goes through AboveSpeech, and the rest goes to pe + 1, with Plain(pe) first unless dialogue meets dialogue. Those are the present outcomes, each reached by one path.

A concrete input is a cue with ps = 20 and pe = 24, dialogue below it and an action scrap pasted at a = 22. Today the code puts a return at 25, calls ReCue(26) and answers 25. With the new lines AboveSpeech(25) does the same: R(25) answers 26, ReCue receives 26, and the scrap goes in at 25. If a scene heading follows the cue instead, both forms put one return at 24 and answer 25.

InsertSpeaker needs more care because its two paths end differently. Take a = 40 and the speaker ANNA. When the scrap starts with a return, RR(40) answers 41, the name ends at 45, and 45 is the answer, because the scrap's own return closes the cue. Without a leading return at a paragraph start, the name goes in at 40 and ends at 44, and one more step over the closing return gives 45. In mid-paragraph the cue starts at 41, so the answer is 46. The present lines give the same three numbers.

The value of atStart still has to be taken before Plain and R run, because both can move the paragraph bounds. I leave that line where it is and only use its result to choose between a and the offset that R answers. An empty speaker also behaves as before: Insert adds nothing, PutCue answers its own argument, and the final step still counts the return.

In IntoParenthetical the remaining decision becomes short. If dialogue follows and the scrap does not begin with speech, AboveSpeech handles it. Otherwise dialogue goes to pe + 1 without a return, and everything else gets the return at pe, whose answer is also pe + 1. The test for a cue, a parenthetical or dialogue at the start of the scrap is needed here and in IntoCharacter, so it gets the name FirstIsSpeech. In IntoOther only the RR case changes form: for a = 50 it still puts in two returns and answers 51.

I don't want to split RR into two single insertions, although that would let every helper answer the offset behind its text. The insertions are recorded for undo, and two calls in place of one would probably produce a different sequence of recorded steps. Keeping "\r\r" as one insertion avoids that question. The insertion arguments for format and redraw stay the same as well.

Tests should pin the full outcome of each case, not just the returned offset: the text after preparation, the position given to ReCue and the position given to SetCharacterElement. The most useful table is the one for a cue, combining a at ps or behind it, the kind of the scrap's first paragraph, and what follows the cue. For the speaker's cue, the three ANNA cases above are enough to catch an offset that is wrong by one. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -33,13 +33,32 @@
     // The qualified name runs the base class's preparation; a plain call would enter the script
     // version again.
     int32_t Plain(int32_t at) { return scrap.QMTxScrapText::PrepareParagraphPaste(text, at); }
-    // Recorded edits: undoing the paste takes them out again.
-    void Insert(const std::string& chars, int32_t at) {
+    // Recorded edits: undoing the paste takes them out again. Insert and R answer the offset just
+    // behind what they put in.
+    int32_t Insert(const std::string& chars, int32_t at) {
         text.InsertText(chars, QMRangeSpec::QMRangeSpecAtOffset(at), QMKeepFormat::kNo, QMRedraw::kNo);
+        return at + int32_t(chars.size());
     }
-    void R(int32_t at) { Insert("\r", at); }
-    void RR(int32_t at) { Insert("\r\r", at); }
+    int32_t R(int32_t at) { return Insert("\r", at); }
+    // Two returns in one insertion; answers the offset between them.
+    int32_t RR(int32_t at) {
+        Insert("\r\r", at);
+        return at + 1;
+    }
+    // Makes an empty paragraph for the scrap above the speech that starts at the offset and cues
+    // that speech again: with at = 25 the scrap goes in at 25 and the speech moves to 26.
+    int32_t AboveSpeech(int32_t at) {
+        script.ReCue(R(at));
+        return at;
+    }
+    // Puts the scrap's speaker in as a cue; answers the offset just behind the name.
+    int32_t PutCue(int32_t at) {
+        const int32_t behind = Insert(scrap.GetSpeaker(), at);
+        script.SetCharacterElement(at);
+        return behind;
+    }
     bool FirstIs(std::initializer_list<int32_t> codes) const { return IsOneOf(first, codes); }
+    bool FirstIsSpeech() const { return FirstIs({kCharacter, kParenthetical, kDialogue}); }
 
     int32_t IntoCharacter(int32_t a, int32_t ps, int32_t pe);
     int32_t IntoDialogue(int32_t a, int32_t ps, int32_t pe);
@@ -85,36 +104,23 @@
 
 int32_t QMSPScrapText::ScriptPaste::IntoCharacter(int32_t a, int32_t ps, int32_t pe) {
     const int32_t next = script.GetTypeCodeAt(pe + 1);
-    if (!FirstIs({kParenthetical, kDialogue, kCharacter})) {
-        if (!IsOneOf(next, {kDialogue, kParenthetical})) {
-            // The new return closes the cue and the scrap goes between it and the old one: with pe
-            // = 24 it goes in at 25 as its own paragraph.
-            R(pe);
-            return pe + 1;
-        }
-        if (a != ps) {
-            // The pasted paragraph, then the speaker's cue again before the
-            // dialogue: the cue goes after the place the scrap goes in.
-            R(pe + 1);
-            // With pe = 24 the return at 25 makes an empty paragraph for the scrap and moves the
-            // dialogue to 26, the offset passed here.
-            script.ReCue(pe + 2);
-            return pe + 1;
-        }
-        // At the cue's very start the scrap goes in front, so cue and dialogue stay together.
+    const bool cueHasSpeech = IsOneOf(next, {kDialogue, kParenthetical});
+    // The new return closes the cue and the scrap goes between it and the old one: with pe = 24 it
+    // goes in at 25 as its own paragraph.
+    if (!FirstIsSpeech() && !cueHasSpeech) return R(pe);
+    if (a == ps) {
+        // Spoken text put before another character's cue needs its own speaker's cue. Any other
+        // scrap goes in front as it is, so cue and dialogue stay together.
+        if (FirstIs({kParenthetical, kDialogue})) return InsertSpeaker(a);
         Plain(a);
         return a;
     }
-    if (a != ps) {
-        // Dialogue pasted into a cue that has dialogue below simply joins the start of that
-        // dialogue, at pe + 1, and needs no return.
-        if (!(first == kDialogue && next == kDialogue)) Plain(pe);
-        return pe + 1;
-    }
-    // Spoken text put before another character's cue needs its own speaker's cue.
-    if (first != kCharacter) return InsertSpeaker(a);
-    Plain(a);
-    return a;
+    // The pasted paragraph, then the speaker's cue again before the speech.
+    if (!FirstIsSpeech()) return AboveSpeech(pe + 1);
+    // Dialogue pasted into a cue that has dialogue below simply joins the start of that dialogue,
+    // at pe + 1, and needs no return.
+    if (!(first == kDialogue && next == kDialogue)) Plain(pe);
+    return pe + 1;
 }
 
 int32_t QMSPScrapText::ScriptPaste::IntoDialogue(int32_t a, int32_t /*ps*/, int32_t pe) {
@@ -144,13 +150,9 @@
     }
     // Anything but speech would part the parenthetical from its dialogue, so the scrap takes a
     // paragraph of its own at pe + 1 and the dialogue, now at pe + 2, is cued again.
-    if (script.GetTypeCodeAt(pe + 1) == kDialogue && !FirstIs({kCharacter, kParenthetical, kDialogue})) {
-        R(pe + 1);
-        script.ReCue(pe + 2);
-    } else if (first != kDialogue) {
-        R(pe);
-    }
-    return pe + 1;
+    if (script.GetTypeCodeAt(pe + 1) == kDialogue && !FirstIsSpeech()) return AboveSpeech(pe + 1);
+    // Dialogue goes in below the parenthetical without a return; the rest gets its own paragraph.
+    return first == kDialogue ? pe + 1 : R(pe);
 }
 
 int32_t QMSPScrapText::ScriptPaste::IntoOther(int32_t a, int32_t type) {
@@ -160,8 +162,7 @@
         if (starts && first == kCharacter) {
             // With a = 50 the returns land at 50 and 51 and the scrap goes in at 51: the first
             // ends the text before it, the second ends its last dialogue line.
-            RR(a);
-            return a + 1;
+            return RR(a);
         }
         if (!starts && first != kCharacter) {
             // The return ends up behind the scrap, so its first paragraph continues the text
@@ -178,16 +179,9 @@
 }
 
 int32_t QMSPScrapText::ScriptPaste::InsertSpeaker(int32_t a) {
-    const std::string& speaker = scrap.GetSpeaker();
-    const auto length = int32_t(speaker.size());
-    if (scrap.StartsWithReturn()) {
-        // The scrap's leading return will close the cue. For a = 40 and the speaker ANNA the name
-        // takes 41-45 and the scrap goes in at 45, ahead of the second return.
-        RR(a);
-        Insert(speaker, a + 1);
-        script.SetCharacterElement(a + 1);
-        return a + 1 + length;
-    }
+    // The scrap's leading return will close the cue. For a = 40 and the speaker ANNA the name takes
+    // 41-45 and the scrap goes in at 45, ahead of the second return.
+    if (scrap.StartsWithReturn()) return PutCue(RR(a));
     if (first == kCharacter) {
         // The scrap's own cue gives way to the speaker's.
         QMTxText& own = scrap.GetText();
@@ -196,13 +190,9 @@
     // Taken before the edits below, which move the paragraph bounds.
     const bool atStart = text.GetParagraphRange(a).GetStart() == a;
     Plain(a);
-    R(a);
-    // In mid-paragraph the return at a closes the text before it, so the cue begins one further
-    // on.
-    if (!atStart) ++a;
-    Insert(speaker, a);
-    script.SetCharacterElement(a);
-    // Steps over the name and the return behind it: at a paragraph start, a = 40 and ANNA put the
-    // scrap at 45.
-    return a + 1 + length;
+    const int32_t behind = R(a);
+    // In mid-paragraph the return at a closes the text before it, so the cue begins behind it. The
+    // scrap goes behind the return that follows the name: at a paragraph start, a = 40 and ANNA put
+    // it at 45.
+    return PutCue(atStart ? a : behind) + 1;
 }
